The zoom and pan arithmetic tests only use linear axis scales, although an axis scale can also be logarithmic. A mistake that reads a logarithmic axis linearly, or loses its direction when it is inverted, would pass these tests unnoticed. Please cover logarithmic axes: the range a zoom frame maps to, horizontally and vertically, normal and inverted; an animated zoom into such a frame, whose range must stay positive and ordered; and the value offset of a pan. The existing checks stay as they are, and the expected values should be easy to follow by hand.

The scales in this test file are built by a helper called Scale, which takes a value range, a pixel span, the orientation and an optional inversion. It does not touch the Logarithmic field of TAxisScale, and that field defaults to false. The zoom and pan cases therefore all run on linear scales, and the logarithmic branch of the pixel-to-value map is never reached from here.

That matters because the functions under test take a whole TAxisScale, not a pair of factors. ZoomTargetOf is documented as giving the values at both pixels, ordered, and PanOffsetOf as value(old) minus value(new). Both statements hold for any kind of scale. An implementation that computed values per pixel as a constant would satisfy every linear case and still be wrong on a logarithmic axis.

The first need is a way to build such a scale. I could give Scale another trailing bool, but it already ends in two of them, and a call finishing in true, false, true says little to a reader. A small LogScale helper that calls Scale and then sets Logarithmic keeps the existing calls untouched and makes the kind of axis obvious in each new case.

Setting Logarithmic after the range and span is safe as far as the declared interface goes. SetRange stores the two ends and their difference, and SetSpan stores the pixels with the derived length and centre. The logarithms of the ends are kept in mutable members, next to the ends they were taken of, which start as NaN, and are taken when they are needed, so nothing about the range should have to be set again once the flag changes.

For the numbers I choose the range 1 to 10000 over 400 pixels. That is four decades, so 100 pixels multiply the value by exactly 10, and pixels 0, 100, 200, 300 and 400 show 1, 10, 100, 1000 and 10000 on a normal horizontal axis. A reader can check the expected values without a calculator, which fits the file's stated aim that cases can be traced in plain numbers.

Take the frame from pixel 100 to pixel 300 on that axis. A linear scale with the same range and span, which is what Scale builds today, gives 2500.75 to 7500.25. The logarithmic scale should give 10 to 1000. The two answers are far apart, so the new expectation cannot be met by accident by code that ignores the flag.

The vertical axis runs the other way: pixel 0 is the top and shows the maximum. With the frame's lower edge at pixel 300 and its upper edge at pixel 200, the values are 10 and 100. I use a different frame from the horizontal one on purpose, because 100 to 300 is symmetric about the middle of the span and would give 10 to 1000 even if the direction were reversed.

Inversion deserves its own case for the same reason. On an inverted horizontal axis, pixel 100 shows 1000 and pixel 200 shows 100, so the values arrive in falling order and must come back as 100 to 1000. On an inverted vertical axis, pixel 200 shows 100 and pixel 100 shows 10, which gives 10 to 100. These mirror the linear inverted cases that already follow the same pattern.

Two further zoom cases pin down the shape of the map, not single points. A frame over the full span must give back the full range, and I place that span at pixels 29 to 429 so that a forgotten start pixel shows up. Frames of equal width must span equal ratios wherever they lie, so a loop moves a 100-pixel frame along the axis and expects the maximum divided by the minimum to be 10 each time.

The animated step needs separate thought, because ZoomStepToward receives only numbers and knows nothing about the scale. It covers a third of the remaining distance in value, even when the target comes from a logarithmic frame. Going from 1 to 10000 toward 10 to 1000, the first step is therefore 1 + 9 / 3 = 4 for the minimum and 10000 − 9000 / 3 = 7000 for the maximum. The test should state that plainly and not suggest a geometric step.

What matters for a logarithmic axis during the animation is that each intermediate range can still be shown. A minimum at or below zero has no logarithm, and a reversed range would make no sense. Since each end moves only part of the way toward a positive target, the minimum stays above zero and below the maximum. I check both conditions inside the loop, and afterwards I check that the range has arrived at the target, as the linear case does.

For panning, the offset is a difference of values, so on a logarithmic axis it depends on where the drag happens. Dragging right from pixel 100 to 200 gives 10 − 100 = −90, while the same distance from 200 to 300 gives 100 − 1000 = −900. A linear scale with the same range would give −2499.75 for both. Dragging back from 300 to 200 gives +900, and a drag that ends where it began gives exactly zero, since a value is subtracted from itself.

The signs on the other orientations follow the same rule. Dragging down on a normal vertical axis from pixel 100 to 200 gives 1000 − 100 = 900, and dragging right on an inverted horizontal axis gives the same amount. An inverted vertical axis gives 10 − 100 = −90. These cases pin down only the offset itself. An offset of −90 applied to a minimum of 1 would fall below zero, and how the panel treats such a range is a question for the panel's own tests.

The comparisons have to be tolerant, because the values on a logarithmic axis go through logarithms and exponentials. EXPECT_DOUBLE_EQ would tie the tests to a particular way of rounding those functions. I use EXPECT_NEAR with 1e-9 for values up to 7000, and 1e-8 for the full range, whose upper end is 10000. Both are far above the expected rounding error and far below any real mistake. The comment at the top of the file also has to mention the new helper, so that its description of the helpers stays complete.

@@ -3,7 +3,8 @@
  * drag, the range a zoom frame maps to, one animated zoom step, a pan's value offset, which
  * directions each panning mode allows, and the wheel offset with its overflow check. Drag builds a
  * drag record from two corners and Scale builds an axis scale from a value range and a pixel span,
- * so each case can be traced in plain numbers.
+ * so each case can be traced in plain numbers. LogScale builds the same for a logarithmic axis,
+ * where equal pixel distances multiply the value by equal factors.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   return scale;
 }
 
+TAxisScale LogScale(double minimum, double maximum, int32_t start, int32_t end, bool horizontal, bool inverted = false) {
+  // Both ends must be positive. The cases use 1..10000 over 400 pixels, so that 100 pixels
+  // multiply the value by 10.
+  TAxisScale scale = Scale(minimum, maximum, start, end, horizontal, inverted);
+  scale.Logarithmic = true;
+  return scale;
+}
+
 }  // namespace
 
 // ---- what a released zoom drag does -------------------------------------------------------------
@@ -83,6 +92,36 @@
   EXPECT_DOUBLE_EQ(t.Maximum, 900);
 }
 
+TEST(ZoomTarget, LogarithmicAxesTakeTheValuesAtTheFramesEdges) {
+  // Pixel p shows 10^(p / 100). Read linearly, the frame would give 2500.75..7500.25.
+  const TAxisScale bottom = LogScale(1, 10000, 0, 400, true);
+  const TAxisZoomTarget h = ZoomTargetOf(bottom, 100, 300);
+  EXPECT_NEAR(h.Minimum, 10, 1e-9);
+  EXPECT_NEAR(h.Maximum, 1000, 1e-9);
+
+  // Vertical: pixel p shows 10^((400 - p) / 100), so the lower edge 300 shows 10 and 200 shows 100.
+  const TAxisScale left = LogScale(1, 10000, 0, 400, false);
+  const TAxisZoomTarget v = ZoomTargetOf(left, 300, 200);
+  EXPECT_NEAR(v.Minimum, 10, 1e-9);
+  EXPECT_NEAR(v.Maximum, 100, 1e-9);
+}
+
+TEST(ZoomTarget, AFrameOverAWholeLogarithmicAxisGivesItsFullRange) {
+  // The span does not start at pixel 0, so the start pixel has to be taken into account.
+  const TAxisScale bottom = LogScale(1, 10000, 29, 429, true);
+  const TAxisZoomTarget t = ZoomTargetOf(bottom, 29, 429);
+  EXPECT_NEAR(t.Minimum, 1, 1e-8);
+  EXPECT_NEAR(t.Maximum, 10000, 1e-8);
+}
+
+TEST(ZoomTarget, FramesOfEqualWidthSpanEqualRatiosOnALogarithmicAxis) {
+  const TAxisScale bottom = LogScale(1, 10000, 0, 400, true);
+  for (int32_t left = 0; left <= 300; left += 25) {
+    const TAxisZoomTarget t = ZoomTargetOf(bottom, left, left + 100);
+    EXPECT_NEAR(t.Maximum / t.Minimum, 10, 1e-9) << left;
+  }
+}
+
 TEST(ZoomTarget, InvertedAxesStillGiveAnOrderedRange) {
   // Inverted, pixel p shows 1000 - p, so 100 maps to 900 and 300 to 700. The result is ordered
   // 700..900.
@@ -96,6 +135,20 @@
   const TAxisZoomTarget v = ZoomTargetOf(left, 250, 100);
   EXPECT_DOUBLE_EQ(v.Minimum, 100);
   EXPECT_DOUBLE_EQ(v.Maximum, 250);
+}
+
+TEST(ZoomTarget, InvertedLogarithmicAxesStillGiveAnOrderedRange) {
+  // Inverted horizontal: pixel 100 shows 1000 and pixel 200 shows 100.
+  const TAxisScale bottom = LogScale(1, 10000, 0, 400, true, true);
+  const TAxisZoomTarget h = ZoomTargetOf(bottom, 100, 200);
+  EXPECT_NEAR(h.Minimum, 100, 1e-9);
+  EXPECT_NEAR(h.Maximum, 1000, 1e-9);
+
+  // Inverted vertical: pixel 200 shows 100 and pixel 100 shows 10.
+  const TAxisScale left = LogScale(1, 10000, 0, 400, false, true);
+  const TAxisZoomTarget v = ZoomTargetOf(left, 200, 100);
+  EXPECT_NEAR(v.Minimum, 10, 1e-9);
+  EXPECT_NEAR(v.Maximum, 100, 1e-9);
 }
 
 TEST(ZoomTarget, AnAxisWithoutLengthGivesAnEmptyRangeNotGarbage) {
@@ -118,6 +171,24 @@
   EXPECT_NEAR(r.Maximum, 600, 1e-9);
 }
 
+TEST(ZoomAnimation, StepsIntoALogarithmicFrameKeepAPositiveOrderedRange) {
+  // The frame shows 10..1000. The steps are thirds of the distance in value on this axis too:
+  // minimum 1 + 9 / 3 = 4; maximum 10000 - 9000 / 3 = 7000.
+  const TAxisScale bottom = LogScale(1, 10000, 0, 400, true);
+  const TAxisZoomTarget target = ZoomTargetOf(bottom, 100, 300);
+  TAxisZoomTarget r = ZoomStepToward(1, 10000, target);
+  EXPECT_NEAR(r.Minimum, 4, 1e-9);
+  EXPECT_NEAR(r.Maximum, 7000, 1e-9);
+  // A logarithmic axis can show every range on the way only while its minimum is above zero.
+  for (int i = 0; i < 200; ++i) {
+    r = ZoomStepToward(r.Minimum, r.Maximum, target);
+    EXPECT_GT(r.Minimum, 0) << i;
+    EXPECT_LT(r.Minimum, r.Maximum) << i;
+  }
+  EXPECT_NEAR(r.Minimum, 10, 1e-9);
+  EXPECT_NEAR(r.Maximum, 1000, 1e-9);
+}
+
 // ---- panning ------------------------------------------------------------------------------------
 
 TEST(PanOffset, DraggingRightLowersANormalHorizontalAxisByTheValueThePixelsSpan) {
@@ -135,6 +206,26 @@
   // Inverted horizontal axis: a drag to the right raises the range by the values spanned, so the
   // data still follow the mouse.
   EXPECT_DOUBLE_EQ(PanOffsetOf(inverted, 100, 110), 10);
+}
+
+TEST(PanOffset, OnALogarithmicAxisTheOffsetDependsOnWhereTheDragHappens) {
+  // Pixels 100, 200 and 300 show 10, 100 and 1000, so equal drags give different offsets.
+  const TAxisScale bottom = LogScale(1, 10000, 0, 400, true);
+  EXPECT_NEAR(PanOffsetOf(bottom, 100, 200), -90, 1e-9);
+  EXPECT_NEAR(PanOffsetOf(bottom, 200, 300), -900, 1e-9);
+  EXPECT_NEAR(PanOffsetOf(bottom, 300, 200), 900, 1e-9);
+  EXPECT_DOUBLE_EQ(PanOffsetOf(bottom, 200, 200), 0);
+}
+
+TEST(PanOffset, VerticalAndInvertedLogarithmicAxesKeepTheirDirections) {
+  // Normal vertical and inverted horizontal: pixel 100 shows 1000 and pixel 200 shows 100.
+  const TAxisScale left = LogScale(1, 10000, 0, 400, false);
+  EXPECT_NEAR(PanOffsetOf(left, 100, 200), 900, 1e-9);
+  const TAxisScale invertedBottom = LogScale(1, 10000, 0, 400, true, true);
+  EXPECT_NEAR(PanOffsetOf(invertedBottom, 100, 200), 900, 1e-9);
+  // Inverted vertical: pixel 100 shows 10 and pixel 200 shows 100.
+  const TAxisScale invertedLeft = LogScale(1, 10000, 0, 400, false, true);
+  EXPECT_NEAR(PanOffsetOf(invertedLeft, 100, 200), -90, 1e-9);
 }
 
 TEST(PanningMode, EachModeMovesOnlyItsDirections) {
